When a glTF primitive without normals is exported, it gains flat normals and tangents, but its morph targets still only move positions. A viewer now uses the written normals instead of working out flat ones for the deformed shape, so a morphed mesh is shaded as if it had never moved. Every morph target of such a primitive should carry normal and tangent displacements that match its deformed triangles at full weight, replacing any the file had. This should also work for quantized positions. Base or target positions that are not three-component float, byte or short values should fail with a reason.

For an unwelded primitive, `WriteFrames` copies every base attribute and every morph target per corner through `deindex`, and then sets `NORMAL` and `TANGENT` on the base attributes. The loop over `primitive.targets` does nothing except copy. A target that held only `POSITION` therefore still holds only `POSITION` afterwards.

That was correct for the source file and becomes wrong through the export. When a primitive has no `NORMAL`, glTF asks the viewer to compute flat normals, and to do so for the morphed shape as well. Once the export writes `NORMAL`, the viewer takes that value plus whatever displacements the targets give. With no displacements, the normal stays at its rest direction however far the triangle turns. The tangent has the same problem, and the baked normal map depends on both.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and tangent (1,0,0), and a target that moves the second corner by (-1,0,1). At weight 1 the corners are (0,0,0), (0,0,1), (0,1,0), and the triangle faces (-1,0,0). Under the present lines the target carries only the position displacement, so the triangle is lit as though it still faced (0,0,1).

With the new lines the same target gets a normal displacement of (-1,0,-1) at all three corners, which brings the normal to (-1,0,0). The tangent displacement is (-1,0,1), which brings the tangent to (0,0,1). That is where the first edge now points, and the tangent ran along that edge at rest.

One alternative would be to leave `NORMAL` out of primitives that have morph targets, so that viewers keep computing flat normals. But glTF also tells viewers to ignore tangents when normals are missing. The aged normal map would then be read in a frame other than the one it was baked in. Writing displacements keeps the baked frame at rest and repairs the deformed shape.

The normal comes from the cross product of the morphed edges in the file's winding. The corner order already follows that winding, because the per-corner copies are made in it. The base normals probably follow the same convention, since they are flat normals made from the same triangles. The displacement is measured against the normal actually written, so base plus displacement gives the morphed normal up to float rounding.

For the tangent I could read the texture coordinates again, but then I would have to know which coordinate set and transform the bake used. There is a simpler way that needs neither. A tangent lying in the triangle's plane is a combination of its two edges, and the same combination of the morphed edges is the direction of increasing u on the deformed triangle. The shared divisor of the two factors is positive and affects only length, so it can be dropped before the result is scaled to unit length.

Degenerate triangles need definite answers. If the target collapses a triangle to no area, there is no direction to aim at, so its displacements stay zero and it keeps its rest frame. If the rest triangle has no area but the morphed one does, the edge factors mean nothing. In that case the tangent is flattened onto the morphed plane, and if nothing is left of it, the morphed first edge is used, which lies in that plane by construction.

Triangles that a target does not move at all get exact zeros. Without that check they would pick up tiny differences between the geometric normal in double and the stored float normal. A target without `POSITION` moves nothing, so it also gets zero displacements, and every target of the primitive ends up with both attributes. Any `NORMAL` or `TANGENT` displacements already in a target are replaced, because they belonged to a frame the file never defined.

Positions are not always floats: a quantized mesh stores them as 8-bit or 16-bit integers, sometimes normalized. `ElementReader` currently exposes raw bytes and index values, so it has to remember the component count, the component type and the normalized flag, and return a component as a number. Normalized signed values are clamped at -1, as glTF specifies. An accessor that does not hold three such numbers per element is refused with a message, because reading it as a position would give nonsense.

Buffer lifetime is the main trap here. The reader's `start` points into buffer 0, and adding a view appends to that same buffer, which can move it. The `positions` reader opened before the copies must therefore not be used afterwards. I read the copied accessors into vectors of doubles and add the new accessors only once reading is finished. The copies are already in corner order, so triangle t is simply elements 3t to 3t + 2.

The result is exact at full weight of one target. Between weights, or with several targets active, glTF adds the displacements linearly, and a true flat normal does not vary linearly in general. That limit belongs to the format, and the result is still far closer than a normal that never moves. The cost is 24 bytes per corner for each target.

Nothing changes for primitives without morph targets: the base positions are read as points only when `primitive.targets` is not empty. A welded primitive gets only a new tangent accessor, so this work does not concern it. `WriteFrames` keeps its signature, and `assetexport/source_document.cpp`, which calls it and handles a false return, needs no change.

Tests should pin down the example above with both displacement values, and the same triangle in normalized shorts. They should also cover an unmoved triangle that gets exact zeros, a collapsed one that keeps its rest frame, and a target without `POSITION`. A mirrored placement is worth a case too, because it would expose a disagreement about winding. For each case the useful check is that base plus displacement has unit length and that the morphed normal and tangent are perpendicular.

@@ -5,11 +5,14 @@
  * transpose. A welded primitive only gets a new tangent accessor. An unwelded one, whose frames
  * are one per triangle corner, has its triangles read through PrimitiveCorners and ElementReader,
  * every attribute and morph target copied per corner by DeindexAccessor, and new normals and
- * tangents, ending as a non-indexed triangle list.
+ * tangents, ending as a non-indexed triangle list. Its morph targets get the normal and tangent
+ * displacements of their deformed triangles from MorphFrames: a viewer works out flat normals for
+ * a morphed shape only while the primitive has no NORMAL, which it now has.
  */
 #include "assetexport/primitive_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +50,28 @@
   }
 }
 
+// A point or direction in double, for the geometry of morphed triangles.
+using Double3 = std::array<double, 3>;
+
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// s * a + t * b.
+Double3 Combine(double s, const Double3& a, double t, const Double3& b) {
+  return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+}
+
+// Scales v to unit length; false, with v left as it is, when its length is zero or not finite.
+bool MakeUnit(Double3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (double& component : v) component /= length;
+  return true;
+}
+
 // m x v, or the transpose's when `transposed`, scaled to unit length (fallback when it has none).
 Vector3 UnitProduct(const double (&m)[3][3], const Vector3& v, bool transposed, const Vector3& fallback) {
   double out[3];
@@ -61,12 +86,16 @@
   return Vector3(float(out[0] / length), float(out[1] / length), float(out[2] / length));
 }
 
-// One element of an accessor, as raw bytes; false when the accessor cannot be read so.
+// The elements of an accessor, as raw bytes or as numbers; Open is false when the accessor cannot
+// be read so. start points into the document's buffer, so adding a view ends the reader's use.
 struct ElementReader {
   const unsigned char* start = nullptr;
   size_t stride = 0;
   size_t size = 0;
   size_t count = 0;
+  size_t componentCount = 0;
+  int componentType = 0;
+  bool normalized = false;
 
   // Fails on a bad accessor index, a sparse accessor, a missing view, an unknown type or
   // component, or no buffer. The element size is components times component size, and a zero
@@ -82,6 +111,9 @@
     const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
     if (components <= 0 || componentSize <= 0 || gltf.buffers.empty()) return false;
     size = size_t(components) * size_t(componentSize);
+    componentCount = size_t(components);
+    componentType = accessor.componentType;
+    normalized = accessor.normalized;
     stride = view.byteStride != 0 ? view.byteStride : size;
     count = accessor.count;
     const std::vector<unsigned char>& data = gltf.buffers[0].data;
@@ -91,6 +123,39 @@
     if (count > 0 && (offset > data.size() || (count - 1) * stride + size > data.size() - offset)) return false;
     start = data.data() + offset;
     return true;
+  }
+
+  // Whether each element is three numbers of a type positions come in: floats, or the 8-bit and
+  // 16-bit integers of a quantized mesh.
+  bool HoldsPoints() const {
+    return componentCount == 3 && (componentType == Gltf::kFloat ||
+                                   (componentType >= Gltf::kByte && componentType <= Gltf::kUnsignedShort));
+  }
+
+  // Component c of element i as a number, for the component types HoldsPoints accepts.
+  double Component(size_t i, size_t c) const {
+    const unsigned char* at = start + i * stride;
+    switch (componentType) {
+      case Gltf::kByte: return Scaled(Load<int8_t>(at, c), 127.0);
+      case Gltf::kUnsignedByte: return Scaled(Load<uint8_t>(at, c), 255.0);
+      case Gltf::kShort: return Scaled(Load<int16_t>(at, c), 32767.0);
+      case Gltf::kUnsignedShort: return Scaled(Load<uint16_t>(at, c), 65535.0);
+      default: return double(Load<float>(at, c));
+    }
+  }
+
+  // An integer component as glTF reads it: a normalized one over its largest value, at least -1
+  // (a byte of -128 gives -1), any other as it stands.
+  double Scaled(double value, double largest) const {
+    return normalized ? std::max(value / largest, -1.0) : value;
+  }
+
+  // The c-th T after `at`, which need not be aligned.
+  template <class T>
+  static T Load(const unsigned char* at, size_t c) {
+    T value;
+    std::memcpy(&value, at + c * sizeof(T), sizeof value);
+    return value;
   }
 
   // Reads one unsigned index of 1, 2 or otherwise 4 bytes; memcpy allows unaligned data.
@@ -149,6 +214,49 @@
   ElementReader indices;
   size_t vertices = 0;
 };
+
+// A triangle's edges from its first corner and its unit normal by the file's winding; hasArea is
+// false, and the normal of no use, when its corners lie on one line.
+struct TriangleShape {
+  Double3 edge1{};
+  Double3 edge2{};
+  Double3 normal{};
+  bool hasArea = false;
+};
+
+// The shape of triangle t of points held corner by corner, nine numbers a triangle.
+TriangleShape ShapeOf(const std::vector<double>& points, size_t t) {
+  const double* corner = &points[9 * t];
+  TriangleShape shape;
+  for (size_t c = 0; c < 3; ++c) {
+    shape.edge1[c] = corner[3 + c] - corner[c];
+    shape.edge2[c] = corner[6 + c] - corner[c];
+  }
+  shape.normal = Cross(shape.edge1, shape.edge2);
+  shape.hasArea = MakeUnit(shape.normal);
+  return shape;
+}
+
+// Where a unit tangent of triangle `base` points once the triangle has become `morphed`, which
+// has an area. The tangent is a sum of the base's edges, and the same sum of the morphed edges
+// still runs along increasing u, since the corners keep their texture coordinates.
+Double3 MorphedTangent(const TriangleShape& base, const TriangleShape& morphed, const Double3& tangent) {
+  if (base.hasArea) {
+    const double d11 = Dot(base.edge1, base.edge1), d12 = Dot(base.edge1, base.edge2);
+    const double d22 = Dot(base.edge2, base.edge2);
+    const double p1 = Dot(tangent, base.edge1), p2 = Dot(tangent, base.edge2);
+    // The edges' shares by least squares. Their common divisor, d11 * d22 - d12 * d12, is positive
+    // and only changes the length, so it is left out.
+    Double3 moved = Combine(p1 * d22 - p2 * d12, morphed.edge1, p2 * d11 - p1 * d12, morphed.edge2);
+    if (MakeUnit(moved)) return moved;
+  }
+  // No usable shares: the tangent laid flat on the morphed triangle, or else an edge of it.
+  Double3 flat = Combine(1.0, tangent, -Dot(tangent, morphed.normal), morphed.normal);
+  if (MakeUnit(flat)) return flat;
+  flat = morphed.edge1;
+  MakeUnit(flat);
+  return flat;
+}
 
 // Copies an accessor's elements in the order `order` names them into a view and accessor of
 // their own; float bounds are worked out again (the old ones covered vertices no longer there).
@@ -191,6 +299,46 @@
   return int(document.gltf.accessors.size()) - 1;
 }
 
+// Reads an accessor of positions or position displacements, three numbers an element; false when
+// it cannot be read or holds something else.
+bool ReadPoints(const tinygltf::Model& gltf, int index, std::vector<double>& points) {
+  ElementReader reader;
+  if (!reader.Open(gltf, index) || !reader.HoldsPoints()) return false;
+  points.resize(reader.count * 3);
+  for (size_t i = 0; i < reader.count; ++i) {
+    for (size_t c = 0; c < 3; ++c) points[3 * i + c] = reader.Component(i, c);
+  }
+  return true;
+}
+
+// The displacements, three floats a corner, that take the written normals (three floats a corner)
+// and tangents (four) to the flat frames of the triangles one morph target makes at weight 1.
+// They are zero where the target moves no corner of a triangle or leaves it without an area.
+void MorphFrames(const std::vector<double>& points, const std::vector<double>& displacements,
+                 const std::vector<float>& normals, const std::vector<float>& tangents,
+                 std::vector<float>& normalShifts, std::vector<float>& tangentShifts) {
+  normalShifts.assign(points.size(), 0.0f);
+  tangentShifts.assign(points.size(), 0.0f);
+  std::vector<double> moved(points);
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] += displacements[i];
+  for (size_t t = 0; t < points.size() / 9; ++t) {
+    const double* shift = &displacements[9 * t];
+    // Exact zeros for an unmoved triangle, not the rounding between its normal and the written one.
+    if (std::all_of(shift, shift + 9, [](double d) { return d == 0.0; })) continue;
+    const TriangleShape base = ShapeOf(points, t);
+    const TriangleShape morphed = ShapeOf(moved, t);
+    if (!morphed.hasArea) continue;
+    for (size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+      const float* written = &tangents[4 * corner];
+      const Double3 tangent = MorphedTangent(base, morphed, {written[0], written[1], written[2]});
+      for (size_t c = 0; c < 3; ++c) {
+        normalShifts[3 * corner + c] = float(morphed.normal[c] - double(normals[3 * corner + c]));
+        tangentShifts[3 * corner + c] = float(tangent[c] - double(written[c]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteFrames(const RenderLib::PlacedPrimitive& placed, const Gltf::Transform& world,
@@ -274,10 +422,31 @@
     return true;
   };
   // Existing NORMAL and TANGENT are copied too and then overwritten below. Morph targets are
-  // copied in the same corner order so their deltas still line up with the vertices.
+  // copied in the same corner order so their deltas still line up with the vertices; their NORMAL
+  // and TANGENT are then set to displacements from the frames written here.
   if (!deindex(primitive.attributes)) return false;
+  // Read from the per-corner copies, into memory of their own: `positions` may no longer point
+  // into the buffer, which grows with every accessor added.
+  std::vector<double> points, displacements;
+  if (!primitive.targets.empty() && !ReadPoints(document.gltf, position->second, points)) {
+    *error = name + ": its positions are not of a type that can be morphed";
+    return false;
+  }
+  std::vector<float> normalShifts, tangentShifts;
   for (std::map<std::string, int>& target : primitive.targets) {
     if (!deindex(target)) return false;
+    const auto moves = target.find("POSITION");
+    if (moves == target.end()) {
+      // The shape stays as it is, and so do its frames.
+      displacements.assign(points.size(), 0.0);
+    } else if (!ReadPoints(document.gltf, moves->second, displacements)) {
+      *error = name + ": a morph target's positions are not of a type that can be read";
+      return false;
+    }
+    MorphFrames(points, displacements, normals, tangents, normalShifts, tangentShifts);
+    // A displacement has no handedness, so a target's TANGENT has three components.
+    target["NORMAL"] = document.AddFloatAccessor(normalShifts, TINYGLTF_TYPE_VEC3, 3, false);
+    target["TANGENT"] = document.AddFloatAccessor(tangentShifts, TINYGLTF_TYPE_VEC3, 3, false);
   }
   primitive.attributes["NORMAL"] = document.AddFloatAccessor(normals, TINYGLTF_TYPE_VEC3, 3, false);
   primitive.attributes["TANGENT"] = document.AddFloatAccessor(tangents, TINYGLTF_TYPE_VEC4, 4, false);
